The signature list tests check titles and a few orders after a command, but hardly look at the document behind the rows. A command that changed another scenario's row, or stored changes although it was refused, could pass. Make the tests for adding, deleting, moving and pasting compare the list with the stored signatures, and check that the document is marked modified and the owner notified. Also cover confirming the overwrite question, a list without an element, nothing shown before a reload, ending an edit from code, a copy-and-paste round trip, and all four company persons as choices.

The list edits the document directly, so a test of a command has two things to look at: the rows on screen and the signature elements behind them. The present checks mostly look at the first. After a refused move they compare `Titles()`, which reads the control's own cells, and after a refused deletion they compare only `GetItemCount()` with 3. An element altered behind an unchanged row passes both.

The row of another scenario is the clearest case. `DeletesAndRenumbers` ends with `EXPECT_TRUE(Element("other"))`, which only asks whether an element with that title still exists. Suppose the renumbering took that row along and wrote order 2 where it had order 0. The present check still finds the title and passes. I want the id, type, scenario and order compared with what the fixture wrote, which are 90, 0, 7 and 0, so that order 2 fails.

The id check in the paste test is weaker than it looks. For a row that was not pasted it compares the id with -1, and its comment says that this needs an id to be present. However, `as_int()` gives 0 for a missing attribute, and 0 is not -1, so a row "a" without any id passes. With the new lines, the row's item data must lead to an element with that id, title "a", scenario 5 and order 0, so the missing id fails.

I put this comparison into one fixture helper, `ExpectRows`. It compares the shown titles, counts the elements of scenario 5, and then follows each row's item data to its element. It goes through the id rather than the title because a pasted copy has the same title as its source, and a lookup by title would find the first of the two twice. It also catches two rows sharing an id, since both lookups then lead to one element, which cannot have two different orders.

`ExpectRows` requires each order to equal its row number, so it does not suit every command. The Insert case expects order 4 for the fourth row, which is the current behaviour and stays pinned as it is. There I keep the explicit order and title checks and only add the comparison of the other scenario's row and the check on marks and signals.

For commands that must do nothing, a list of attributes to compare would always be incomplete. I serialise the whole document before and after and compare the two texts. This covers the refused deletion, the moves without a valid neighbour or with more or fewer than one selected row, and the rejected clipboard blocks. I turn the bytes into a `QString`, which these tests already compare and print.

The control's interface also says that its commands mark the owning document modified and that `ListChanged` tells the owner to refresh its buttons. The present check on marks belongs to adding the first row, and the signal goes unchecked in these cases. I connect a counter in `Build`, and `StartCommand` resets both the counter and the marks just before a command. Without that reset, the signals from filling the list or from selecting rows could satisfy the check.

I ask only that both counts are above 0. An exact number would tie the tests to how many attributes one command writes or how often a refill emits the signal, and neither is something an owner depends on. The counter is declared before `m_list`, so it still exists while the control is destroyed, in case a last signal comes from there.

The rejected clipboard blocks need a positive counterpart. At present every block in the loop must leave one row, and a `Paste` that always did nothing would satisfy that. After the loop I paste `good` itself with row 0 selected and expect the rows "a" and "p". Since the spoilt blocks are mostly derived from `good`, this shows that their faults keep them out, and not the text or the format.

The question about overwriting a linked value is tested only with the answer no. I give the picking test a third row, "c", whose name is also "Cits", and answer yes there. Picking must then ask a second time, replace "Cits" with `company.boss`, and show it in the name column. A separate row is needed because row b already has the chosen title by then, and picking the same title again could probably count as no change.

The remaining cases concern a list's binding and its edits. A list bound to a null element must show no rows and make nothing. This deserves its own test because the XML helpers take a null node to mean the active document in some places, so a missing guard could write signatures into the wrong part of it. I try both `AddSignature` and `Paste` and compare the document text. A second list, freshly bound, shows that rows appear only after `Reload`.

`EndEdit` is how code closes an open editor, and it has to store what was typed, unlike Escape. The test types "z" over "b", calls `EndEdit`, sends the deferred deletions and expects the editor gone and the rows "a" and "z", with the item data of row 1 unchanged. I do not call `FinishEdit` there, because it would send Return to an editor that may still be waiting for its deletion.

The round trip copies a row with a name and a format and pastes it after itself. The paste test uses blocks it builds by hand, so this adds the link between `Copy` and `Paste`. Copying must leave the document alone, and the pasted row must have the name "Cits" and the format 4 but an id different from its source. The choices test gives a company all four persons, picks one title per row and expects the matching name each time without a question.

I considered testing a copy of several selected rows and Insert with a row selected as well. The existing checks do not settle what those give, so I leave them alone rather than guess. The two clipboard helpers replace repeated setup and read the same format as before. No existing expectation is loosened: the titles, orders and scenarios that were checked one by one are now checked inside `ExpectRows`, for every row.

@@ -55,6 +55,7 @@
         // both look up the same stored column width.
         m_list->setObjectName(QStringLiteral("1566"));
         m_list->Initialize();
+        QObject::connect(m_list.get(), &CSignatureListCtrl::ListChanged, m_list.get(), [this] { ++m_changes; });
         m_list->SetScenario(5, Print());
         m_list->Reload();
         m_window.resize(600, 300);
@@ -101,6 +102,62 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    static void PutOnClipboard(const QByteArray &block)
+    {
+        auto *mime = new QMimeData;
+        mime->setData(ClipboardFormatMimeType(kCopyPasteItemFormat), block);
+        QApplication::clipboard()->setMimeData(mime);
+    }
+    static QByteArray BlockOnClipboard()
+    {
+        return QApplication::clipboard()->mimeData()->data(ClipboardFormatMimeType(kCopyPasteItemFormat));
+    }
+    // The whole document as text, to show that nothing in it changed.
+    QString DomText() { return QString::fromUtf8(XmlToUtf8(*m_dom)); }
+    // Forgets earlier marks and signals, so that ExpectMarkedAndAnnounced sees those of the command
+    // that follows.
+    void StartCommand()
+    {
+        m_state.ResetMarks();
+        m_changes = 0;
+    }
+    void ExpectMarkedAndAnnounced()
+    {
+        EXPECT_GT(m_state.MarkCount(), 0);
+        EXPECT_GT(m_changes, 0);
+    }
+    // The list shows these titles, and scenario 5 has just these elements: each row's data is the id
+    // of an element with the row's title and with the row's number as its order.
+    void ExpectRows(const QStringList &titles)
+    {
+        ASSERT_EQ(Titles(), titles);
+        int elements = 0;
+        for (pugi::xml_node child : Print().children("signature"))
+            if (child.attribute("scenario").as_int() == 5)
+                ++elements;
+        EXPECT_EQ(elements, m_list->GetItemCount());
+        for (int row = 0; row < m_list->GetItemCount(); ++row) {
+            const QByteArray id = QByteArray::number(m_list->GetItemData(row));
+            const pugi::xml_node element = Print().find_child_by_attribute("signature", "id", id.constData());
+            ASSERT_TRUE(element) << "row " << row;
+            EXPECT_EQ(XmlAttr(element, "title"), titles[row]) << "row " << row;
+            EXPECT_EQ(element.attribute("scenario").as_int(), 5) << "row " << row;
+            EXPECT_EQ(element.attribute("order").as_int(-99), row) << "row " << row;
+        }
+    }
+    // The scenario-7 row is as Build wrote it.
+    void ExpectOtherScenarioUntouched()
+    {
+        const pugi::xml_node other = Element("other");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other.attribute("id").as_int(-99), 90);
+        EXPECT_EQ(other.attribute("type").as_int(-99), 0);
+        EXPECT_EQ(other.attribute("scenario").as_int(-99), 7);
+        EXPECT_EQ(other.attribute("order").as_int(-99), 0);
+    }
+
+    // ListChanged signals since StartCommand.
+    int m_changes = 0;
     // The message script is a member, so answers queued in a test reach every question the list
     // asks.
     ScopedAppState m_state;
@@ -133,12 +190,15 @@
     Build({"a", "b", "c"});
     Select({});
     // With no selection, Insert opens an editor for a new row placed after the last one.
+    StartCommand();
     QTest::keyClick(m_list.get(), Qt::Key_Insert);
     ASSERT_NE(Editor(), nullptr);
     QTest::keyClicks(Editor(), QStringLiteral("d"));
     FinishEdit();
+    ExpectMarkedAndAnnounced();
     EXPECT_EQ(OrderOf("d"), 4);
     EXPECT_EQ(Titles(), QStringList({"a", "b", "c", "d"}));
+    ExpectOtherScenarioUntouched();
 }
 
 TEST_F(SignatureList, DeletesAndRenumbers)
@@ -150,46 +210,60 @@
     EXPECT_EQ(m_messages.Count(), 0);
 
     Select({1});
-    // Answering no to the Delete key's question keeps all three rows.
+    // Answering no to the Delete key's question keeps all three rows and the document as it was.
+    const QString before = DomText();
     m_messages.Answer(IDNO);
     QTest::keyClick(m_list.get(), Qt::Key_Delete);
     EXPECT_EQ(m_list->GetItemCount(), 3);
+    EXPECT_EQ(DomText(), before);
     m_messages.Answer(IDYES);
+    StartCommand();
     m_list->DeleteSelected();
+    ExpectMarkedAndAnnounced();
     ASSERT_EQ(m_messages.Count(), 2);
     EXPECT_EQ(m_messages.LastText(), LoadString(kIdsDeleteCurrentEntry));
     // After b is removed the rest are renumbered from 0 in list order, the selection moves to the
-    // row that followed it, and the scenario-7 row stays.
-    EXPECT_EQ(Titles(), QStringList({"a", "c"}));
+    // row that followed it, and the scenario-7 row stays as it was.
+    ExpectRows({"a", "c"});
     EXPECT_FALSE(Element("b"));
-    EXPECT_EQ(OrderOf("a"), 0);
-    EXPECT_EQ(OrderOf("c"), 1);
     EXPECT_EQ(m_list->GetSelectedItems(), QList<int>({1}));
-    EXPECT_TRUE(Element("other")); // another scenario's
+    ExpectOtherScenarioUntouched();
 }
 
 TEST_F(SignatureList, MovesOnlyOneSelectedRowWithANeighbour)
 {
     Build({"a", "b", "c"});
-    // Moving the first row up, two selected rows down, or the last row down changes nothing.
+    const QString before = DomText();
+    // Moving the first row up, two selected rows either way, the last row down, or nothing at all
+    // changes neither the list nor the document.
     Select({0});
     m_list->MoveSelectedUp();
     Select({0, 1});
     m_list->MoveSelectedDown();
+    Select({1, 2});
+    m_list->MoveSelectedUp();
     Select({2});
     m_list->MoveSelectedDown();
+    Select({});
+    m_list->MoveSelectedUp();
+    m_list->MoveSelectedDown();
     EXPECT_EQ(Titles(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(DomText(), before);
 
     Select({2});
     // Alt+Up swaps the selected row with the one above, renumbers both, and the selection follows
     // the moved row.
+    StartCommand();
     QTest::keyClick(m_list.get(), Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(Titles(), QStringList({"a", "c", "b"}));
-    EXPECT_EQ(OrderOf("c"), 1);
-    EXPECT_EQ(OrderOf("b"), 2);
+    ExpectMarkedAndAnnounced();
+    ExpectRows({"a", "c", "b"});
     EXPECT_EQ(m_list->GetSelectedItems(), QList<int>({1}));
+    StartCommand();
     QTest::keyClick(m_list.get(), Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(Titles(), QStringList({"a", "b", "c"}));
+    ExpectMarkedAndAnnounced();
+    ExpectRows({"a", "b", "c"});
+    EXPECT_EQ(m_list->GetSelectedItems(), QList<int>({2}));
+    ExpectOtherScenarioUntouched();
 }
 
 TEST_F(SignatureList, PastesCopiesIntoTheScenarioAfterTheSelection)
@@ -202,7 +276,7 @@
     m_list->Reload();
     Select({0});
     QTest::keyClick(m_list.get(), Qt::Key_C, Qt::ControlModifier);
-    const QByteArray block = QApplication::clipboard()->mimeData()->data(ClipboardFormatMimeType(kCopyPasteItemFormat));
+    const QByteArray block = BlockOnClipboard();
     const auto read = ReadCopyPasteBlock(block);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->kind, 3);
@@ -217,23 +291,20 @@
     const QString text = QStringLiteral("<copy_paste_data><signature id='1' scenario='9' order='8' title='p1'/>"
                                         "<signature id='2' scenario='9' title='p2'/>"
                                         "<signature id='3' title='p3'/></copy_paste_data>");
-    auto *mime = new QMimeData;
-    mime->setData(ClipboardFormatMimeType(kCopyPasteItemFormat), MakeCopyPasteBlock(3, 3, text));
-    QApplication::clipboard()->setMimeData(mime);
+    PutOnClipboard(MakeCopyPasteBlock(3, 3, text));
     Select({0});
     // Pasting goes in after the selected row; all rows then take scenario 5 and orders 0 to 6 in
     // list order, and the selection stays on row 0.
+    StartCommand();
     QTest::keyClick(m_list.get(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Titles(), QStringList({"a", "p1", "p2", "p3", "b", "c", "d"}));
-    const char *titles[] = {"a", "p1", "p2", "p3", "b", "c", "d"};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(OrderOf(titles[i]), i) << titles[i];
-        EXPECT_EQ(Element(titles[i]).attribute("scenario").as_int(), 5) << titles[i];
-        // For p1 to p3 the id must differ from the one in the block, which was 1, 2 or 3; for the
-        // other rows the comparison with -1 only needs an id present.
-        EXPECT_NE(Element(titles[i]).attribute("id").as_int(), i < 4 && i > 0 ? i : -1);
-    }
+    ExpectMarkedAndAnnounced();
+    ExpectRows({"a", "p1", "p2", "p3", "b", "c", "d"});
+    // The ids in the block, 1 to 3, are not taken over.
+    const char *pasted[] = {"p1", "p2", "p3"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(Element(pasted[i]).attribute("id").as_int(), i + 1) << pasted[i];
     EXPECT_EQ(m_list->GetSelectedItems(), QList<int>({0}));
+    ExpectOtherScenarioUntouched();
 }
 
 TEST_F(SignatureList, IgnoresBlocksThatDoNotFitOrAreOfAnotherKind)
@@ -252,26 +323,33 @@
     const QByteArray blocks[] = {good.left(10), good.left(good.size() - 4),     longLength,
                                  hugeCount,     MakeCopyPasteBlock(3, 0, text), MakeCopyPasteBlock(1, 1, text)};
     Build({"a"});
+    const QString before = DomText();
     for (const QByteArray &block : blocks) {
-        auto *mime = new QMimeData;
-        mime->setData(ClipboardFormatMimeType(kCopyPasteItemFormat), block);
-        QApplication::clipboard()->setMimeData(mime);
+        PutOnClipboard(block);
         m_list->Paste();
         EXPECT_EQ(m_list->GetItemCount(), 1);
+        EXPECT_EQ(DomText(), before);
     }
     EXPECT_FALSE(Element("p"));
+
+    // The unspoilt block is taken, so it is their faults that keep the others out.
+    PutOnClipboard(good);
+    Select({0});
+    m_list->Paste();
+    ExpectRows({"a", "p"});
 }
 
 TEST_F(SignatureList, PickingAChoiceFillsTheOtherColumnAsked)
 {
-    Build({"a", "b"});
+    Build({"a", "b", "c"});
     CCompanyInfo company;
     company.boss = QStringLiteral("Jānis Bērziņš");
     company.bosstitle = QStringLiteral("Valdes loceklis");
     // Adds one choice for column 0, linked to a value for the name column.
     m_list->AddCompanyPersonChoices(company, CSignatureListCtrl::kCompanySide);
-    // Row b is given a name of its own, so picking the choice there would overwrite it.
+    // Rows b and c are given names of their own, so picking the choice there would overwrite them.
     XmlSetAttr(Element("b"), "name", QStringLiteral("Cits"), false);
+    XmlSetAttr(Element("c"), "name", QStringLiteral("Cits"), false);
     m_list->Reload();
 
     const auto pick = [&](int row) {
@@ -300,6 +378,15 @@
     EXPECT_EQ(XmlAttr(second, "title"), QStringLiteral("Valdes loceklis"));
     EXPECT_EQ(XmlAttr(second, "name"), QStringLiteral("Cits"));
 
+    // Answering yes on row c, id 102, replaces its name too.
+    m_messages.Answer(IDYES);
+    pick(2);
+    ASSERT_EQ(m_messages.Count(), 2);
+    pugi::xml_node third = Print().find_child_by_attribute("signature", "id", "102");
+    EXPECT_EQ(XmlAttr(third, "title"), company.bosstitle);
+    EXPECT_EQ(XmlAttr(third, "name"), company.boss);
+    EXPECT_EQ(m_list->GetItemText(2, 1), company.boss);
+
     // Escape changes nothing.
     BeginListCellEdit(m_list.get(), 1, 0);
     ASSERT_NE(Editor(), nullptr);
@@ -317,6 +404,99 @@
     FinishEdit();
     EXPECT_EQ(XmlAttr(second, "format"), QStringLiteral("4"));
     EXPECT_EQ(m_list->GetItemText(1, 3), QStringLiteral("Izcelts, centrēts"));
+}
+
+TEST_F(SignatureList, OffersTheHeadAndThreeResponsiblePersons)
+{
+    Build({"a", "b", "c", "d"});
+    CCompanyInfo company;
+    company.boss = QStringLiteral("Pirmais");
+    company.bosstitle = QStringLiteral("Vadītājs");
+    company.responsible = QStringLiteral("Otrais");
+    company.responsibletitle = QStringLiteral("Būvdarbu vadītājs");
+    company.responsible2 = QStringLiteral("Trešais");
+    company.responsibletitle2 = QStringLiteral("Tāmētājs");
+    company.responsible3 = QStringLiteral("Ceturtais");
+    company.responsibletitle3 = QStringLiteral("Grāmatvedis");
+    m_list->AddCompanyPersonChoices(company, CSignatureListCtrl::kCompanySide);
+
+    const QStringList names = {company.boss, company.responsible, company.responsible2, company.responsible3};
+    const QStringList titles = {company.bosstitle, company.responsibletitle, company.responsibletitle2,
+                                company.responsibletitle3};
+    // Each row picks another person's title and gets that person's name with it.
+    for (int row = 0; row < 4; ++row) {
+        BeginListCellEdit(m_list.get(), row, 0);
+        CInPlaceList *editor = Editor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->count(), 4);
+        const int entry = editor->findText(titles[row]);
+        ASSERT_GE(entry, 0) << "row " << row;
+        editor->setCurrentIndex(entry);
+        FinishEdit();
+        EXPECT_EQ(m_list->GetItemText(row, 1), names[row]);
+    }
+    EXPECT_EQ(m_messages.Count(), 0);
+    ExpectRows(titles);
+}
+
+TEST_F(SignatureList, CopiedRowComesBackWithItsContents)
+{
+    Build({"a", "b"});
+    XmlSetAttr(Element("a"), "name", QStringLiteral("Cits"), false);
+    XmlSetAttr(Element("a"), "format", QStringLiteral("4"), false);
+    m_list->Reload();
+    Select({0});
+    const QString before = DomText();
+    m_list->Copy();
+    EXPECT_EQ(DomText(), before);
+    m_list->Paste();
+    // The copy stands after its source with the same texts, but is an element of its own.
+    ExpectRows({"a", "a", "b"});
+    EXPECT_EQ(m_list->GetItemData(0), 100);
+    EXPECT_NE(m_list->GetItemData(1), 100);
+    EXPECT_EQ(m_list->GetItemText(1, 1), QStringLiteral("Cits"));
+    EXPECT_EQ(m_list->GetItemText(1, 3), m_list->GetItemText(0, 3));
+}
+
+TEST_F(SignatureList, EndEditStoresTheTypedTitle)
+{
+    Build({"a", "b"});
+    const qint64 id = m_list->GetItemData(1);
+    BeginListCellEdit(m_list.get(), 1, 0);
+    ASSERT_NE(Editor(), nullptr);
+    Editor()->lineEdit()->selectAll();
+    QTest::keyClicks(Editor(), QStringLiteral("z"));
+    StartCommand();
+    m_list->EndEdit();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_GT(m_state.MarkCount(), 0);
+    ExpectRows({"a", "z"});
+    EXPECT_EQ(m_list->GetItemData(1), id);
+}
+
+TEST_F(SignatureList, ShowsRowsOnlyOfABoundElementAfterReload)
+{
+    Build({"a", "b"});
+    CSignatureListCtrl fresh(&m_window);
+    fresh.Initialize();
+    fresh.SetScenario(5, Print());
+    EXPECT_EQ(fresh.GetItemCount(), 0);
+    fresh.Reload();
+    EXPECT_EQ(fresh.GetItemCount(), 2);
+
+    // Without an element there are no rows, and neither adding nor pasting makes one anywhere.
+    PutOnClipboard(MakeCopyPasteBlock(
+        3, 1, QStringLiteral("<copy_paste_data><signature title='p'/></copy_paste_data>")));
+    const QString before = DomText();
+    m_list->SetScenario(5, pugi::xml_node());
+    m_list->Reload();
+    EXPECT_EQ(m_list->GetItemCount(), 0);
+    m_list->AddSignature(1);
+    EXPECT_EQ(Editor(), nullptr);
+    m_list->Paste();
+    EXPECT_EQ(m_list->GetItemCount(), 0);
+    EXPECT_EQ(DomText(), before);
 }
 
 TEST_F(SignatureList, NarrowStoredWidthIsShownAsFive)
